The statements on the sync_status table repeat themselves. The upsert takes the same four values twice and relies on an offset loop to fill both sets. The unsynced-tables query spells out status words that already exist as constants. Null handling, text binding and the pair query's WHERE clause are each written out several times. Adding a column or renaming a status means matching edits in distant places, and a missed one goes wrong silently. Please state each of these once. Stored rows, query results and the text of the pair statement must stay exactly as they are.

The core of the problem is the upsert. kUpsertSyncStatus has eleven placeholders for seven distinct values, because the DO UPDATE SET part asks for the timestamp, status, count and error message again. update_sync_status copes with a loop over the offsets 4 and 8, and inside it the positions are computed as offset, offset + 1, offset + 2 and offset + 3. A new column would shift the second offset and every position after the new one, and nothing but the comments ties these numbers to the SQL text.

SQLite already has an answer in the same clause. Inside DO UPDATE, the name excluded refers to the row that the insert proposed, so last_sync_timestamp = excluded.last_sync_timestamp takes the value bound for the insert. It came to SQLite together with ON CONFLICT DO UPDATE, so it asks for no newer library than the present statement does. The upsert then has seven parameters, 1 to 3 for the key and 4 to 7 for the stored values, and the loop has no reason to exist.

I considered numbered placeholders such as ?4 used in both halves, which would also allow a single bind. They leave the reader matching numbers to columns, though, whereas excluded names the column on both sides of the equals sign. A swapped pair is visible at once in the second form and easy to overlook in the first.

The stored result has to be identical, nulls included. Take a row for mst_ledger, c1, f1 written as complete with a count of 4, followed by a write with status failed, no count and the message "timeout". Under the present lines parameters 6 and 10 are both null and 7 and 11 both hold "timeout", so the update erases the 4 and stores the message. Under the new lines parameter 6 is null and 7 holds "timeout". The update reads both through excluded, so the row ends as failed, null, "timeout" again.

That erasing behaviour is worth a comment, because someone might later expect a missing count to keep the earlier one. The existing remark sits inside the branch that binds null, and that branch moves into a small template, bind_optional, which binds either the value or NULL. The remark therefore belongs at the two calls in update_sync_status, where it explains the effect on the row.

Text binding is the next repetition. The views are copied into std::string before each bind, since a string_view need not end in a null byte, and this appears as four named locals in the upsert and as inline conversions in the three reads that take views. I put it into bind_texts, which takes an initializer_list of views and binds them from parameter 1 upwards. A call such as bind_texts(query, {table_name, client_id, firm_id}) reads in the same order as the placeholders. The upsert's timestamp and status follow the key directly, so they fit in the same list, and only the count and the message need positions of their own, 6 and 7.

Lifetimes deserve a check here, because the list holds views. The timestamp stays a named local in update_sync_status, so its view is valid for the whole call. The std::string built for each bind is a temporary, but the bind overload for std::string makes SQLite take its own copy, and the present reads already pass temporaries in the same way.

The query for unsynced tables carries 'pending', 'in_progress' and 'failed' as literals, and its own comment warns that a change to the constants has to be repeated there. If somebody forgot, the statement would still run and would simply find fewer tables. The analytics sync and the report sync both call read_unsynced_tables, so such a slip would probably show up as tables that are quietly skipped. Binding kStatusPending, kStatusInProgress and kStatusFailed as parameters 3 to 5 removes the second copy. A null status still matches none of the words, so such a row stays out of the set.

On the reading side, text_column and integer_column are the same function apart from the getter. Each fetches the column, tests isNull and returns none or the value, and each explains separately why the test comes first. One template, optional_column<T>, can hold that rule, with an if constexpr that picks getString for std::string and getInt64 otherwise. I prefer this to passing a pointer to the getter, because the call then names the type wanted, as in optional_column<std::int64_t>(query, "records_count"). required_text_column keeps its error text and only changes which helper it asks.

read_table_status has a third version of the null test, folded into the condition that also runs executeStep, and it looks up column 0 twice. With the shared helper, the function returns none when there is no row and otherwise returns whatever optional_column gives for sync_status. A null word therefore still comes back as none, and a stored "pending" comes back as "pending". The select names exactly that one column, so reading it by name finds the same value as index 0.

sync_pairs_statement has three branches where two independent conditions are enough. If the client is given, the WHERE with client_id is appended; if the firm is given, its condition follows with AND when the client came first and with WHERE when it did not. The text must not move by a single character, because the analytics sync prints this statement. For by_client and by_firm both true, the present branch appends " WHERE client_id = ? AND firm_id = ?", and the new lines append " WHERE client_id = ?" and then " AND firm_id = ?", which joins to the same string. For the firm alone both forms give " WHERE firm_id = ?", and with neither flag nothing is appended.

I stop short of one helper that would acquire a connection, prepare, bind and loop for all pooled reads. The reads collect into different containers, and read_sync_pairs binds only the identifiers that are present, so such a helper would need more parameters than it saves lines. Keeping the helpers at the level of one bind or one column leaves each function readable from top to bottom.

Nothing changes for callers, since signatures, results and the stored words are the same, and the helpers stay in the unnamed namespace. The two additional standard headers are initializer_list for bind_texts and type_traits for std::is_same_v. The comment above the upsert has to be rewritten, because it counts eleven parameters, and so does the one about repeated literals, because it would no longer be true.

The tests should pin what a slip in the positions would break. One writes a row with a count and a message, overwrites it with neither, and expects both to read back as none while the status and timestamp are the new ones. Another stores one table under each of the four status words and expects read_unsynced_tables to return all but the complete one. A third compares sync_pairs_statement with its full text for all four flag combinations, and a last one expects none from read_table_status both for a missing row and for a null word.

@@ -7,6 +7,8 @@
  */
 #include "store/sync_status.hpp"
 
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include <SQLiteCpp/Statement.h>
@@ -19,49 +21,69 @@
 
 namespace {
 
-// Eleven parameters: 1 to 3 are the key, 4 to 7 the inserted values, 8 to 11 the same values for
-// the update. The conflict clause needs a unique key on exactly these three columns, which the
-// primary key in kCreateSyncStatusTable provides.
+// Seven parameters: 1 to 3 are the key, 4 to 7 the stored values. The update takes those values
+// from excluded, the row that the insert proposed, so each is bound once. The conflict clause
+// needs a unique key on exactly these three columns, which the primary key in
+// kCreateSyncStatusTable provides.
 constexpr const char* kUpsertSyncStatus =
     "INSERT INTO sync_status \n"
     "        (table_name, client_id, firm_id, last_sync_timestamp, sync_status, records_count, error_message) \n"
     "        VALUES (?, ?, ?, ?, ?, ?, ?)\n"
     "        ON CONFLICT (table_name, client_id, firm_id) \n"
-    "        DO UPDATE SET last_sync_timestamp = ?, sync_status = ?, records_count = ?, error_message = ?";
+    "        DO UPDATE SET last_sync_timestamp = excluded.last_sync_timestamp,\n"
+    "        sync_status = excluded.sync_status,\n"
+    "        records_count = excluded.records_count,\n"
+    "        error_message = excluded.error_message";
 
 constexpr const char* kSelectSyncStatuses = "SELECT * FROM sync_status WHERE client_id = ? AND firm_id = ?";
 
-// The words repeat kStatusPending, kStatusInProgress and kStatusFailed as literals, so a change to
-// those constants has to be made here too. A row whose status is null matches none of them and is
-// left out.
+// Parameters 3 to 5 are the status words of a table that still waits; read_unsynced_tables binds
+// them from the constants. A row whose status is null matches none of them and is left out.
 constexpr const char* kSelectUnsyncedTables =
     "SELECT table_name, sync_status FROM sync_status\n"
     "WHERE client_id = ? AND firm_id = ?\n"
-    "AND sync_status IN ('pending', 'in_progress', 'failed')";
+    "AND sync_status IN (?, ?, ?)";
 
 constexpr const char* kSelectTableStatus =
     "SELECT sync_status FROM sync_status WHERE table_name = ? AND client_id = ? AND firm_id = ?";
 
-// The null check comes first because getString alone would turn a null into an empty text.
-std::optional<std::string> text_column(const SQLite::Statement& row, const char* name) {
+// Binds the texts to the parameters from 1 upwards, in the order given. The views need not end in
+// a null byte, which bind expects of a plain character pointer, so they are copied into strings.
+void bind_texts(SQLite::Statement& statement, std::initializer_list<std::string_view> texts) {
+  int index = 1;
+  for (const std::string_view text : texts) statement.bind(index++, std::string(text));
+}
+
+// Binds the value, or NULL when there is none: bind with only an index binds NULL.
+template <class T>
+void bind_optional(SQLite::Statement& statement, int index, const std::optional<T>& value) {
+  if (value) {
+    statement.bind(index, *value);
+  } else {
+    statement.bind(index);
+  }
+}
+
+// The value of a column that may be null; T is std::string or std::int64_t. The null check comes
+// first because the getters alone would turn a null into an empty text or a 0, and 0 is a valid
+// count.
+template <class T>
+std::optional<T> optional_column(const SQLite::Statement& row, const char* name) {
   const SQLite::Column column = row.getColumn(name);
   if (column.isNull()) return std::nullopt;
-  return column.getString();
+  if constexpr (std::is_same_v<T, std::string>) {
+    return column.getString();
+  } else {
+    return column.getInt64();
+  }
 }
 
 // For columns a SyncStatus cannot do without. The table declares sync_status without NOT NULL, so
 // a null there is possible, and one such row makes the whole read throw.
 std::string required_text_column(const SQLite::Statement& row, const char* name) {
-  auto value = text_column(row, name);
+  auto value = optional_column<std::string>(row, name);
   if (!value) throw core::Error(fmt::format("unexpected null in column \"{}\"", name));
   return std::move(*value);
-}
-
-// Without the null check an unknown count would read as 0, which is a valid count.
-std::optional<std::int64_t> integer_column(const SQLite::Statement& row, const char* name) {
-  const SQLite::Column column = row.getColumn(name);
-  if (column.isNull()) return std::nullopt;
-  return column.getInt64();
 }
 
 }  // namespace
@@ -91,39 +113,18 @@
                         std::optional<std::string> error_message, core::TimePoint now) {
   const std::string timestamp = core::format_utc_timestamp(now);
   SQLite::Statement statement(connection, kUpsertSyncStatus);
-  // The views need not end in a null byte, which bind expects of a plain character pointer, so
-  // they are copied into strings first.
-  const std::string table(table_name), client(client_id), firm(firm_id), word(status);
-  statement.bind(1, table);
-  statement.bind(2, client);
-  statement.bind(3, firm);
-  // The same values twice: once for the insert, once for the update.
-  for (int offset : {4, 8}) {
-    // Offset 4 fills parameters 4 to 7 and offset 8 fills 8 to 11, in the order timestamp, status,
-    // count, error.
-    statement.bind(offset, timestamp);
-    statement.bind(offset + 1, word);
-    if (records_count) {
-      statement.bind(offset + 2, *records_count);
-    } else {
-      // bind with only an index binds NULL. On an update this erases the count of the previous run
-      // instead of keeping it, and the error message below is treated alike.
-      statement.bind(offset + 2);
-    }
-    if (error_message) {
-      statement.bind(offset + 3, *error_message);
-    } else {
-      statement.bind(offset + 3);
-    }
-  }
+  bind_texts(statement, {table_name, client_id, firm_id, timestamp, status});
+  // On an update an absent count or error message erases that of the previous run instead of
+  // keeping it.
+  bind_optional(statement, 6, records_count);
+  bind_optional(statement, 7, error_message);
   statement.exec();
 }
 
 std::vector<SyncStatus> read_sync_statuses(SqlitePool& pool, std::string_view client_id, std::string_view firm_id) {
   auto connection = pool.acquire();
   SQLite::Statement query(*connection, kSelectSyncStatuses);
-  query.bind(1, std::string(client_id));
-  query.bind(2, std::string(firm_id));
+  bind_texts(query, {client_id, firm_id});
   std::vector<SyncStatus> rows;
   while (query.executeStep()) {
     // Found by name, so the table's column order does not matter; a missing
@@ -132,10 +133,10 @@
         .table_name = required_text_column(query, "table_name"),
         .client_id = required_text_column(query, "client_id"),
         .firm_id = required_text_column(query, "firm_id"),
-        .last_sync_timestamp = text_column(query, "last_sync_timestamp"),
+        .last_sync_timestamp = optional_column<std::string>(query, "last_sync_timestamp"),
         .sync_status = required_text_column(query, "sync_status"),
-        .records_count = integer_column(query, "records_count"),
-        .error_message = text_column(query, "error_message"),
+        .records_count = optional_column<std::int64_t>(query, "records_count"),
+        .error_message = optional_column<std::string>(query, "error_message"),
     });
   }
   return rows;
@@ -144,15 +145,10 @@
 std::string sync_pairs_statement(bool by_client, bool by_firm) {
   // A pair has one row per table, so DISTINCT is what reduces them to one result per pair.
   std::string statement = "SELECT DISTINCT client_id, firm_id FROM sync_status";
-  if (by_client && by_firm) {
-    statement += " WHERE client_id = ? AND firm_id = ?";
-  } else if (by_client) {
-    // Only the two flags shape the text; the identifiers themselves are bound by read_sync_pairs.
-    // The placeholders stand client first, then firm, and that function binds in the same order.
-    statement += " WHERE client_id = ?";
-  } else if (by_firm) {
-    statement += " WHERE firm_id = ?";
-  }
+  // Only the two flags shape the text; the identifiers themselves are bound by read_sync_pairs.
+  // The placeholders stand client first, then firm, and that function binds in the same order.
+  if (by_client) statement += " WHERE client_id = ?";
+  if (by_firm) statement += by_client ? " AND firm_id = ?" : " WHERE firm_id = ?";
   return statement;
 }
 
@@ -174,8 +170,7 @@
                                                         std::string_view firm_id) {
   auto connection = pool.acquire();
   SQLite::Statement query(*connection, kSelectUnsyncedTables);
-  query.bind(1, std::string(client_id));
-  query.bind(2, std::string(firm_id));
+  bind_texts(query, {client_id, firm_id, kStatusPending, kStatusInProgress, kStatusFailed});
   // A table without a sync_status row is not in the set either, so absence does not prove that it
   // was synced. The transparent comparison lets callers look names up by string_view.
   std::set<std::string, std::less<>> names;
@@ -186,13 +181,11 @@
 std::optional<std::string> read_table_status(SQLite::Database& connection, std::string_view table_name,
                                              std::string_view client_id, std::string_view firm_id) {
   SQLite::Statement query(connection, kSelectTableStatus);
-  query.bind(1, std::string(table_name));
-  query.bind(2, std::string(client_id));
-  query.bind(3, std::string(firm_id));
+  bind_texts(query, {table_name, client_id, firm_id});
   // The three bound values are the whole primary key, so one step is enough. The step has to come
   // before the column is read, as there is no current row until it succeeds.
-  if (!query.executeStep() || query.getColumn(0).isNull()) return std::nullopt;
-  return query.getColumn(0).getString();
+  if (!query.executeStep()) return std::nullopt;
+  return optional_column<std::string>(query, "sync_status");
 }
 
 }  // namespace morvane::store
